An avatar's stand-in letter falls short in two ways. A name that starts with a letter and a separate combining accent loses the accent, and a name that starts with a flag emoji shows half of the flag. And once a picture is available, the letter vanishes at once while the picture is still transparent, so the circle is briefly empty.

The stand-in should be the first character as a reader sees it, and it should give way gradually while the picture fades in. Avatars without a picture should keep their present layout and text size.

avatar_initial decodes exactly one code point from the name, converts it to upper case and returns it. That is right for a precomposed "é", which is a single code point. It is wrong when one visible character is made of several code points, because the rest of them are dropped.

Take the name "e\u0301va", where the accent is a separate combining mark. The present code decodes U+0065, ignores U+0301 and returns a plain "E". A name starting with the French flag begins with U+1F1EB and U+1F1F7, and the present code returns the first of them alone, which fonts usually draw as a boxed letter and not as a flag.

The second weakness is in avatar_circle. With a picture, the frame gets the image as its one child, and fade_in_image sets the image's opacity to the eased progress, starting at 0. The letter is drawn only on the path without a picture. So in the first frame after a picture arrives the letter is gone and the picture is still invisible, which leaves only the background and the border.

Both points concern the same thing, the letter that stands in for a picture, so I treat them together. The public signatures can stay as they are: avatar_initial still takes a name and returns a string, and avatar_circle still takes a picture, a name and a size. Friend suggestions pass no picture and the home view passes the user's own, and both calls keep compiling unchanged.

For the first point I want grapheme clusters, the Unicode term for what a reader sees as one character. I could append combining marks by hand after the first code point, but that would miss flags and would need a table of marks. Qt already supplies QString here, and its core library has QTextBoundaryFinder with a Grapheme mode that knows these rules. How well it joins the more elaborate emoji sequences depends on the Unicode data of the Qt version in use, so that should be checked before a test relies on one.

I don't pass the whole name to the finder. The present code tolerates invalid bytes later in a name because it never reads them, and I want to keep that. So leading_character decodes code points with unicode::decode_next and stops at the first one that fails. "A" followed by a stray byte still gives "A". A name that is empty or starts with an invalid byte yields an empty string, for which avatar_initial returns "?" as it does today.

Decoding also needs an upper bound, since a name can pile any number of combining marks on one letter. I stop after 16 code points. A Vietnamese letter with two separate marks takes three, and the flag of England takes seven, so ordinary characters fit easily. A longer pile is cut at 16 code points, which can't split a surrogate pair because the limit counts code points and not UTF-16 units.

With the new lines "e\u0301va" gives "E\u0301", the flag comes back with both of its code points, and "ß" still becomes "SS", because toUpper now runs on the whole cluster. When the first cluster is a single code point, the result is normally what it was. The one exception I know of is a leading byte order mark, which QString::fromUtf8 strips: today that gives an empty initial, and now the letter after the mark is used, or "?" if nothing follows it.

For the fade I keep the letter in the frame beneath the picture and fade it out over the same time. Leaving it there at full opacity would be simpler, but a picture with transparent parts would then show the letter through them for good. With fade_toggle(false) the letter's opacity is 1 - t while the picture's is t, and since the one-shot animation rests at its end, the letter finishes at 0. Both animations take their duration from one constant of 220 ms, so they can't drift apart.

The numbers show the difference. At the start t is 0: today a 40 px avatar with a picture shows an empty circle, while now it shows the letter in full. After 44 ms the linear progress is 0.2 and ease-out quint gives about 0.67, so the picture stands at 0.67 and the letter at 0.33. The cost is that a picture which is already loaded probably also starts with a short glimpse of the letter when its view opens, because the fade starts with the first frame that draws it. I prefer that to an empty circle, and most of the change is over within the first few frames.

Layout needs some care. The frame is a centred flex container, so a second child in the normal flow would sit beside the picture and push it off centre. I put the letter in an absolute layer that fills the frame and centres its own content, and I mark the frame as relative to state what the layer is placed against. The layer comes before the image so that the picture is painted over it. The picture keeps its size of size - 2, and without a picture the letter stays a direct child at 0.42 of the size, which is 16.8 px for a 40 px avatar.

A test for avatar_initial should pin down the decomposed accent, a two-part flag, "ß", an empty name, a name that starts with an invalid byte, and a valid letter followed by an invalid byte. It should also pass a letter with more than 16 marks and expect a result of bounded length. For avatar_circle, a test can check that a frame with a picture holds two children, the letter layer first, and that the step of that layer's animation gives opacity 1 at progress 0 and 0 at progress 1. Without a picture there should still be one child.

@@ -9,6 +9,7 @@
 #include "tray/src/ui/components.hpp"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <chrono>
 
 #include "common/unicode.hpp"
@@ -26,6 +27,52 @@
 using palette::color;
 
 constexpr float kRound = 9999;
+
+// Shared by an avatar's picture fading in and its initial fading out, so both end together.
+constexpr std::chrono::milliseconds kAvatarFade = 220ms;
+
+// How far into a name the end of its first character is looked for. A letter with two separate
+// accents takes three code points and the flag of England seven; a longer pile of marks is cut.
+constexpr int kInitialCodePoints = 16;
+
+// The first character as a reader sees it (a grapheme cluster), which may be several code points:
+// a letter with its combining accents, or the two halves of a flag. Decoding stops at the first
+// ill-formed byte, so the result is empty when the name is empty or starts with one.
+QString leading_character(std::string_view name) {
+  std::string head;
+  std::size_t pos = 0;
+  for (int i = 0; i < kInitialCodePoints; ++i) {
+    const auto next = unicode::decode_next(name, pos);
+    if (!next) break;
+    unicode::append_utf8(head, *next);
+  }
+  const QString text = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : text;
+}
+
+// The letter that stands in for a picture, at 0.42 of the avatar's size: 16.8 px in a 40 px one.
+ui::Element initial_text(std::string_view name, float size) {
+  return colored_text(avatar_initial(name), palette::kText)
+      .font_family("Bahnschrift")
+      .font_weight(600)
+      .text_size(0.42f * size);
+}
+
+// The same letter on a layer that fills the avatar and fades out while the picture fades in. The
+// layer is absolute, so it takes no room beside the picture.
+ui::Element fading_initial(std::string_view name, float size) {
+  return ui::div()
+      .absolute()
+      .top(ui::px(0))
+      .left(ui::px(0))
+      .size_full()
+      .flex()
+      .center()
+      .child(initial_text(name, size))
+      .animate(eased_once("avatar-initial-out", kAvatarFade), fade_toggle(false));
+}
 
 }  // namespace
 
@@ -80,23 +127,22 @@
   return list;
 }
 
-// Takes the first code point, not the first byte, so a name starting with "é" stays whole.
-// Upper-casing can lengthen the text: "ß" becomes "SS". A question mark stands in when no
-// character can be decoded.
+// Takes the first visible character, not the first byte or code point, so a name starting with
+// "é" keeps its accent even when that is a combining mark of its own. Upper-casing can lengthen
+// the text: "ß" becomes "SS". A question mark stands in when no character can be decoded.
 std::string avatar_initial(std::string_view name) {
-  std::size_t pos = 0;
-  const auto first = unicode::decode_next(name, pos);
-  if (!first) return "?";
-  std::string one;
-  unicode::append_utf8(one, *first);
-  return QString::fromUtf8(one.data(), static_cast<qsizetype>(one.size())).toUpper().toStdString();
+  const QString first = leading_character(name);
+  if (first.isEmpty()) return "?";
+  return first.toUpper().toStdString();
 }
 
 // The picture is 2 px smaller than the frame to leave room for the 1 px border on both sides, so a
-// 40 px avatar holds a 38 px picture. Without a picture the initial is drawn at 0.42 of the size,
-// here 16.8 px.
+// 40 px avatar holds a 38 px picture. Without a picture the initial is drawn alone. With one the
+// initial lies beneath it and fades out as the picture fades in, so the circle is not empty in
+// between and no letter stays behind a picture with transparent parts.
 ui::Element avatar_circle(const ui::Picture& picture, std::string_view name, float size) {
   ui::Element frame = ui::div()
+                          .relative()
                           .flex()
                           .center()
                           .no_shrink()
@@ -105,14 +151,13 @@
                           .overflow_hidden()
                           .bg(color(palette::kWash))
                           .border(1, color(palette::kBorder));
-  if (picture) {
-    return std::move(frame).child(ui::image(picture, ui::ObjectFit::Cover)
-                                      .size(size - 2)
-                                      .rounded(kRound)
-                                      .animate(eased_once("avatar-in", 220ms), fade_in_image));
-  }
-  return std::move(frame).child(
-      colored_text(avatar_initial(name), palette::kText).font_family("Bahnschrift").font_weight(600).text_size(0.42f * size));
+  if (!picture) return std::move(frame).child(initial_text(name, size));
+  return std::move(frame)
+      .child(fading_initial(name, size))
+      .child(ui::image(picture, ui::ObjectFit::Cover)
+                 .size(size - 2)
+                 .rounded(kRound)
+                 .animate(eased_once("avatar-in", kAvatarFade), fade_in_image));
 }
 
 // Builds the inner column first and the scrolling area around it last. That order matters for the
